The frame benchmarks do not hold the module in the state they claim to time. The call without events is meant to be compared with a plain fill, but the module is told a 1024-sample block and nothing re-arms it, so its countdown to sleep runs out almost at once and most timed calls come after it. The event benchmark's zero case never sees a streaming input, while its other cases do, so it is no baseline for the cost of an event. Both should time a steady, known state, set up outside the timing, and should fail visibly if the module does not take up its status event.

These benchmarks exist to be compared. The call without events stands beside a plain fill, and the event benchmark's cases stand beside its own zero case. Either comparison means something only if the module does the same work on both sides, and at present neither benchmark makes sure of that.

I start with the call without events. The constructor creates the module with a null callback and sends OP_BLOCK_SIZE with kBlock, which is 1024. The timed loop then calls module.Process(frames) for as long as the benchmark library wants, and no status event is ever sent. In this program, first-generation modules with a constant input count down to sleep, the block size sets the length of that countdown, and a status event re-arms it.

With frames at 64, 16 calls use up 1024 samples. With frames at 1, it takes 1024 calls. A benchmark that runs for a noticeable time makes far more calls than that, so nearly all of them come after the countdown has ended. A real host would stop calling at HC_SLEEP, but the null callback swallows the request and the loop carries on. What the module does from then on is probably cheaper than the fill, or at least different from it, and the benchmark gives no sign that this has happened.

The event benchmark has a different fault with the same root. Its event carries PS_STREAMING, and the inner loop queues it `events` times per block. With events at 1, the input is streaming from the first block on, so the module probably converts every sample. With events at 0, the inner loop body never runs, the module never hears that its input streams, and it stays in whatever state OP_OPEN left it. Subtracting the zero case from the others therefore mixes the cost of an event with the difference between two ways of processing.

The common remedy is to put the module into a named state before timing. I add a Settle member that queues one status event for the input at the current clock, processes one full block and moves the clock on. The full block matters because a module may do some extra work on the first samples after a status change, and that work belongs outside the timing.

For the event benchmark, one Settle with PS_STREAMING before the loop is enough, since every later event repeats the same status. With events at 0, the timed blocks then process a streaming input without a cut. With events at 16, they process the same input cut at every 64th sample. The stamps still fit, because Settle leaves clock at 1024 and the loop builds its stamps from module.clock. I leave the reused event in that loop alone, so the work timed per event does not change.

For the call without events, a single Settle cannot be enough, because any countdown runs out in the end. A larger block size alone fails for the same reason: kHugeBlock is 4194304 samples, and calls of 64 frames use that up in 65536 calls. So the module is told kHugeBlock and is also re-armed with PS_STATIC after every kRearmSamples, which is half of that, or 2097152 samples. That gives 2097152 calls between events at 1 frame and 32768 calls at 64 frames. A static assertion records that the settling block fits into the countdown as well.

Telling the module a block far larger than the buffers is safe as long as no call goes past kBlock frames, because the opcode only promises an upper limit. The longest call made here is exactly kBlock, and I say so next to the constant and in the class comment. The event benchmark is told the larger block too. I expect no effect there, since a streaming input should not count down.

Re-arming needs a pause in the timing, and a pause around every call would swamp a call this short. Testing a counter inside the range-for loop would put an extra branch into the measured work. KeepRunningBatch fits better: the pause, the event and the settling block happen once per batch, and the timed part is a bare loop of calls. The library then rounds the iteration count up to whole batches, so even a short trial run makes at least one full batch. The item rate still comes from state.iterations(), which counts those calls, so the time per call stays correct.

There is a helper in the benchmark support that times a countdown, but it works on a full host instance with its callback. This program uses a null callback on purpose, so that only the frame and the module are timed, and I want to keep that.

Both benchmarks now depend on the clock kept here matching the one in the frame. A stamp that lies ahead of the frame's clock would leave the event in the queue, and the module would quietly stay in the wrong state. Settle therefore asks OP_EVENTS_EMPTY after its block and skips the benchmark with an error if the answer is not 1. Dispatch has to return the module's answer for this, while its existing uses can go on ignoring it. In the batched loop, the clock moves on by calls times frames after the calls, which is at most 2097152 and fits in int32_t.

The figures for the call without events and for the zero-event case will probably move, and that is the aim, so older results for those two are not comparable with new ones. There is no unit test to add in a benchmark program. What is worth checking is that all the cases run without an error, that the time per call without events stays the same however long the benchmark runs, and that the cases with events grow from the zero case roughly in step with their number of events.

@@ -1,7 +1,9 @@
 // Frame overhead: a process call with no events, and each event in a
 // first-generation block. The plug-ins run on a null host callback, so only
 // the frame and the module are timed, beside a plain call through a function
-// pointer that does the same useful work.
+// pointer that does the same useful work. A null callback also hides a
+// module's request to sleep, so the benchmarks put the module into the state
+// they mean to time, outside the timing, and keep it there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +16,20 @@
 
 namespace {
 
+// Samples in each pin buffer, and the longest process call made here.
 constexpr int32_t kBlock = 1024;
 
+// Samples timed between two status events that re-arm the module's countdown
+// to sleep. The countdown follows the block size the module is told
+// (kHugeBlock), so half of that never reaches its end.
+constexpr int32_t kRearmSamples = kHugeBlock / 2;
+static_assert(kRearmSamples + kBlock < kHugeBlock,
+              "the settling block and the timed calls must fit into one countdown");
+
 // mstovolt (first generation, revision 1) opened on a null callback, with
-// its two sample members pointed at buffers of our own.
+// its two sample members pointed at buffers of our own. It is told a block of
+// kHugeBlock for the sake of a long countdown; the buffers hold kBlock
+// samples, so no process call may be longer than that.
 class RawMsToVolt {
 public:
     explicit RawMsToVolt(benchmark::State& state) {
@@ -28,7 +40,7 @@
             return;
         }
         record_ = plugin_->main_entry()(nullptr);
-        Dispatch(OP_BLOCK_SIZE, 0, kBlock);
+        Dispatch(OP_BLOCK_SIZE, 0, kHugeBlock);
         for (int32_t pin = 0; pin < 2; ++pin) {
             QVPinProperties properties{};
             Dispatch(OP_GET_PIN_PROPERTIES, pin, 0, &properties);
@@ -43,10 +55,28 @@
 
     bool ok() const { return record_ != nullptr; }
     void Process(int32_t frames) { record_->process(record_, 0, frames); }
-    void Dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr) {
-        record_->dispatcher(record_, opcode, index, value, ptr, 0.0f);
+    intptr_t Dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr) {
+        return record_->dispatcher(record_, opcode, index, value, ptr, 0.0f);
+    }
+    // Gives the input pin `status` at the current clock and runs one block, so
+    // that the module has taken it up; not to be timed. False, the benchmark
+    // skipped with the reason, when the frame did not apply the event.
+    bool Settle(benchmark::State& state, int32_t status) {
+        QvEvent event{};
+        event.time_stamp = clock;
+        event.event_type = EV_PIN_STATUS;
+        event.int_value = status;
+        Dispatch(OP_ADD_EVENT, 0, 0, &event);
+        Process(kBlock);
+        clock += kBlock;
+        if (Dispatch(OP_EVENTS_EMPTY) != 1) {
+            state.SkipWithError("the module did not take up its status event");
+            return false;
+        }
+        return true;
     }
     // Clock of the next sample the frame will process (it starts at 0).
+    // Process leaves it alone; its callers move it on.
     uint32_t clock = 0;
 
 private:
@@ -56,11 +86,21 @@
     std::vector<float> output_ = std::vector<float>(kBlock, 0.0f);
 };
 
+// Calls on a constant input, timed in batches that end long before the
+// module's countdown to sleep does; each batch starts with a status event and
+// a block outside the timing.
 void FrameProcessCallNoEvents(benchmark::State& state) {
     RawMsToVolt module(state);
     if (!module.ok()) return;
     const int32_t frames = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) module.Process(frames);
+    const int32_t calls = kRearmSamples / frames;
+    while (state.KeepRunningBatch(calls)) {
+        state.PauseTiming();
+        if (!module.Settle(state, PS_STATIC)) return;
+        state.ResumeTiming();
+        for (int32_t i = 0; i < calls; ++i) module.Process(frames);
+        module.clock += static_cast<uint32_t>(calls * frames);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,11 +121,14 @@
 }
 
 // A block cut by `events` status events spread over it: queued with
-// OP_ADD_EVENT, applied at their stamps, each a run boundary.
+// OP_ADD_EVENT, applied at their stamps, each a run boundary. The input is
+// streaming before the timing starts, so the case without events processes
+// the same kind of block and is the base the other cases compare with.
 void FrameFirstGenerationEvents(benchmark::State& state) {
     RawMsToVolt module(state);
     if (!module.ok()) return;
     const int32_t events = static_cast<int32_t>(state.range(0));
+    if (!module.Settle(state, PS_STREAMING)) return;
     QvEvent event{};
     event.event_type = EV_PIN_STATUS;
     event.int_value = PS_STREAMING;
